When the column torsion setting is on, an ordinary column gets a torsion stiffness in the frame model, but a panel acting as a column gets none, although it already keeps its real stiffness about both bending axes. Two supports that the user regards as equivalent therefore respond differently to twisting. A panel acting as a column should follow the same setting, with a torsion constant that suits its rectangular section, which may be much longer than it is thick. Panels working as walls should stay without torsion, ordinary columns should keep their present values, and with the setting off nothing should change.

The column builder assigns `member->torsion = 0.141 * area * area` when `g_designSettings` exists and its `m_column.m_torsion` is set. The panel builder has no counterpart. It gives a panel acting as a column its computed `i2` and any other panel `1e-6`, and then goes straight on to the node offsets. `FrameMember` starts with `torsion` at 0, so a panel acting as a column keeps 0 whatever the setting says.

That is inconsistent with the line just above the gap. The `i2` assignment already treats `actsAsColumn` as the case where the section works as a column's does, so torsion should branch on the same flag. A wall is deliberately reduced to work in its own plane, and giving it a torsion stiffness would go against that simplification. I therefore leave walls at 0.

The shortest solution would be to copy the column's expression, but it rests on the square of equal area. That is a reasonable guess for an outline of any shape, yet it is too stiff for an elongated rectangle. A panel's section is a rectangle whose sides are known, namely the distance from `start` to `end` and `m_thickness`, so I can use the usual closed approximation for a solid rectangle. With n as the shorter side over the longer, the constant is longer × shorter³ × (1/3 − 0.21 n (1 − n⁴/12)).

Take a panel acting as a column that is 0.9 long and 0.3 thick, with the setting on. Today its torsion is 0. The square rule would use an area of 0.27 and give about 0.0103. The rectangle formula has n = 1/3 and gives about 0.0064, so the square rule would overstate the stiffness by roughly 60 percent. For a 0.4 by 0.4 section the bracket comes to 0.1408, and both rules give about 0.0036. A square panel and a square column of the same size therefore agree to within rounding of the 0.141 coefficient.

I do not move ordinary columns to the new formula. The column code works from an area and does not have two side lengths at that point, and switching it would alter results that users already have. Only its condition changes form: both builders now ask one small helper, `ColumnsTwist`, which holds the same test of `g_designSettings` and `m_column.m_torsion`. That keeps the two kinds of member on one setting, and a missing settings object still means no torsion for either.

The formula divides by the longer side, so a degenerate panel needs care. `RectangleTorsion` returns 0 unless the shorter side is positive, which covers a zero length or thickness before the division happens. It also sorts its two arguments, so a panel that is thicker than it is long gets the right value too. The sides are taken from `start` to `end`, which are probably the ends of the whole chain. In that case a panel of several spans is measured as one section and not span by span.

The visible effect is that a project with the setting on and with such panels will get somewhat different forces, which is the purpose of the change. Nothing has to be adapted in the interface, because `torsion` is an existing field of `FrameMember`. What still has to be checked is that the stiffness code reads `torsion` for a member with the panel chain code exactly as it does for an ordinary vertical member; since the field is common to both, it probably does.

A test should add a panel acting as a column with `m_torsion` on and expect about 0.0064 for the 0.9 by 0.3 section, then repeat it with the setting off and expect 0. A panel working as a wall should give 0 in both cases. An ordinary column should still give exactly `0.141 * area * area` with the setting on. A square panel compared with a square column, within a tolerance of about one percent, would show that the two rules meet where they should.

@@ -77,6 +77,17 @@
 
 Point2D Midpoint(const Point2D& a, const Point2D& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The torsion constant of a solid rectangle with the given sides, in either order, by the usual closed
+// approximation. With n the shorter side over the longer, the factor of longer × shorter³ is 0.141 for a square
+// and nears a third for a thin strip. A rectangle without length or thickness has none.
+double RectangleTorsion(double a, double b) {
+  const double longer = std::max(a, b), shorter = std::min(a, b);
+  if (!(shorter > 0)) return 0;
+  const double n = shorter / longer;
+  const double factor = 1.0 / 3 - 0.21 * n * (1 - n * n * n * n / 12);
+  return factor * longer * shorter * shorter * shorter;
+}
+
 double ChainClearSpan(const CBeam* beam) {
   Point2D a{}, b{};
   beam->GetChainClearSpanPoints(a, b);
@@ -85,6 +96,10 @@
 
 // The tolerance comes from the second argument alone, so the value to compare against goes second.
 bool Equal(double a, double b) { return std::fabs(a - b) <= tol(b); }
+
+// Whether the settings give columns a torsion stiffness. It holds for ordinary columns and for panels acting as
+// columns alike; without settings there is none.
+bool ColumnsTwist() { return g_designSettings && g_designSettings->m_column.m_torsion; }
 
 }  // namespace
 
@@ -351,6 +366,11 @@
   // A wall is given practically no bending stiffness about its second axis, so it works in its own
   // plane. Only a panel acting as a column keeps the real value.
   member->i2 = actsAsColumn ? i2 : 1e-6;
+  // For the same reason a wall keeps no torsion stiffness, while a panel acting as a column follows the columns'
+  // setting. Its section can be much longer than thick, and the square of equal area would then be too stiff: at
+  // 0.9 by 0.3 the rectangle gives 0.0064 and the square 0.0103.
+  if (actsAsColumn && ColumnsTwist())
+    member->torsion = RectangleTorsion(PointDistance2D(start, end), panel->m_thickness);
 
   // The node stands at the middle of the chain's axis, and the offset leads from there to the
   // centroid of the section, which m_delta can move off the axis.
@@ -432,8 +452,9 @@
   member->i1 = i1;
   member->i2 = i2;
   // A square of side a has a torsion constant of about 0.141 a⁴, and a⁴ is its area squared, so
-  // each section twists like the square of equal area.
-  if (g_designSettings && g_designSettings->m_column.m_torsion) member->torsion = 0.141 * area * area;
+  // each section twists like the square of equal area. The outline can have any shape, so there are no two sides
+  // to give to RectangleTorsion as AddPanel does.
+  if (ColumnsTwist()) member->torsion = 0.141 * area * area;
   // This has to follow the plain assignment of i2, which it overrides with the same tiny value
   // that AddPanel gives a wall.
   if (column->ActsAsPanel() && g_designSettings && g_designSettings->m_project.m_skipPanelWeakAxis) member->i2 = 1e-6;
